The rounding tests check how a whole number becomes a real and how two whole numbers divide, but they say nothing about comparing a whole number with a real. The library promises that this comparison is exact, so 2^53 + 1 must not equal the real 2^53. A comparison that quietly rounded the whole number first would pass here unnoticed. Please cover `<=>`, `==` and `numbers_equal` against an exact model: around zero, beside fractions and large reals, around the 64-bit limit, at each whole number's nearest real, and with infinities and NaN.

The opening comment states the scope of these tests: `Whole::to_real` and the division of two whole numbers, both held against GMP integers rounded by hand. Both operations are meant to round. The library has a third place where whole numbers meet reals, and there rounding is a mistake: `Whole` compares with a `double` exactly, and `numbers_equal` promises the same across the two kinds of `Number`. I want that promise checked with the same rigour.

The failure I have in mind is easy to write. Someone simplifies the comparison by converting the whole number to a real and comparing two doubles. Take the whole 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. The whole is halfway between two reals, the tie goes to the even one, and the converted value is exactly 2^53, so the shortcut reports equality. The right answer is greater. Checks of `to_real` cannot notice this, because `to_real` itself is still correct.

The opposite shortcut, which cuts the real down to an integer, is also wrong. With the whole 0 and the real -0.5, truncation toward zero gives 0 and reports equality, although 0 is greater. Both mistakes need operands that lie very close together. Independent random operands almost always differ in sign or size, so most of the new families place the whole number deliberately beside the real.

For the model I take the floor of the real. `floored` applies `std::floor` first and then hands the result to `mpz_set_d`. That function truncates, but a floor has no fraction left to lose, so the integer is exact. If the whole number differs from that floor, the integer comparison already decides the order: anything above the floor is at least one greater and therefore above the real, and anything below the floor is below the real. If the two are equal, what remains is whether the real has a fraction, and `std::floor(x) <=> x` answers that.

For 2^53 + 1 against 2^53, the floor is 9007199254740992, `mpz_cmp` is positive and `exact_order` gives greater. For -1 against -0.5, the floor is -1, the integers are equal, and -1.0 against -0.5 gives less. For 0 against -0.0, the integers are again equal, and the floor of -0.0 compares equal to it, so the result is equivalent. That last case matters because equality by value has to ignore the sign of zero, whereas the `same` helper for rounding results compares bits.

GMP also has `mpz_cmp_d`, which would do the comparison in one call. I prefer the floor because its correctness can be argued in two sentences, and because the families need the same integer to build their operands. Building a rational from the real would work too, but it brings in more manual initialising and clearing for no gain.

Reals that are not finite cannot go through `mpz_set_d`, so `exact_order` settles them first. Comparing 0.0 with such a real gives the right answer for any whole number: less for positive infinity, greater for negative infinity and unordered for a NaN. The library documents that everything compares unordered with NaN, so the model has to return `std::partial_ordering` and not a plain sign. That type needs the `<compare>` header, which I include directly.

The checks themselves belong in one helper, `compares_exactly`, because two tests need them. It checks the order from `<=>`, then `==` with the operands both ways round, then `numbers_equal` both ways round. Equality deserves its own check, since `numbers_equal` is a separate function and could take a shortcut that `<=>` does not. The helper returns a `testing::AssertionResult` that carries the operands and the expected outcome, so a failure still names the numbers that caused it.

The existing `WholeToReal` families already generate the whole numbers that tempt a rounding comparison most, so I reuse them in a second test on that suite. Each whole number is compared with its nearest real from the model and with the reals just below and just above that one. Where the model has no real to offer, the largest finite real of the same sign takes its place. Stepping outward from it reaches an infinity, which `exact_order` handles. This test uses a seed of its own, so what the existing tests draw does not change.

The operands that `beside` builds start from the real and not from the whole number. `signed_real` adds a random sign to the existing `real`, whose exponent field chooses the magnitude. `BesideFractions` uses fields from 1021 to 1076, which means magnitudes from 1/4 to just below 2^54, and offsets from -1 to 2 from the floor. Whole numbers therefore fall on both sides of a real with a fraction. `BesideLargeReals` goes from 2^53 upward, where every real is whole, so an offset of 0 must give equality and an offset of 1 in either direction must not.

`AroundZero` sets -1, 0 and 1 against reals below 2 in magnitude, subnormals and both zeros included. A tiny negative real is the interesting case: its floor is -1, so the whole 0 must come out greater and the whole -1 must come out less. The `AnySize` family keeps the ordinary cases covered, where sign or length alone decides.

`AroundTheWord` exists because a `Whole` keeps a value that fits in 64 signed bits in the object itself and a larger one on the heap. A comparison probably has a separate path for each form, so the boundary at 2^63 deserves its own operands. The family takes powers of two from 2^62 to 2^65, sometimes moves to the neighbouring real, applies either sign, and places the whole number within one of the result. The two ends are not symmetric: -2^63 fits in the word and 2^63 does not, and both come up.

`NotFinite` alternates between infinity and NaN with a random sign, against whole numbers of up to 1100 bits. An infinity is larger in magnitude than any whole number, including one that has no real near it. For a NaN, the helper expects `==` and `numbers_equal` to be false as well as the order to be unordered.

All of this stays within the file's habits: a table of named families, a `PrintTo`, a parameterised suite and `cases_per_family` draws from a fixed seed. The expectations come from the documented contract of exact comparison and not from observed output. The opening comment has to mention the comparison too, because its present wording covers only `to_real` and division.

@@ -1,10 +1,12 @@
 // Whole::to_real and the division of two whole numbers against an exact model: the quotient of GMP's
-// exact integers rounded by hand to the nearest real, ties to even. Each family draws its operands
+// exact integers rounded by hand to the nearest real, ties to even. Also the comparison of a whole
+// number with a real, which must round neither, against their exact order. Each family draws its operands
 // from a seeded generator, so a failure names the operands and repeats.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -75,6 +77,27 @@
     return negative ? -r : r;
 }
 
+// The largest whole number not above x (x finite).
+Big floored(double x) {
+    Big r;
+    mpz_set_d(r.get(), std::floor(x));  // whole already, so that nothing is cut off
+    return r;
+}
+
+// The model: the order of w and x with neither rounded.
+std::partial_ordering exact_order(const Big& w, double x) {
+    // An infinity lies beyond every whole number, as it does beyond 0; a NaN is unordered with all.
+    if (!std::isfinite(x)) return 0.0 <=> x;
+    const int side = mpz_cmp(w.get(), floored(x).get());
+    if (side != 0) return side <=> 0;
+    return std::floor(x) <=> x;  // w is the floor of x: below x when x has a fraction
+}
+
+std::string shown(std::partial_ordering order) {
+    if (order == std::partial_ordering::unordered) return "unordered";
+    return std::is_lt(order) ? "less" : std::is_gt(order) ? "greater" : "equal";
+}
+
 std::string shown(const std::optional<double>& r) {
     if (!r) return "no result";
     char buf[64];
@@ -135,6 +158,12 @@
         return std::bit_cast<double>(field << 52 | mantissa);
     }
 
+    // A real of either sign whose biased exponent field lies in [lo, hi].
+    double signed_real(long lo, long hi) {
+        const double x = real(lo, hi, coin());
+        return coin() ? -x : x;
+    }
+
 private:
     std::mt19937_64 rng_;
 };
@@ -179,6 +208,25 @@
     return x;
 }
 
+// Whether <=>, == and numbers_equal all find w and x in the order of the model.
+testing::AssertionResult compares_exactly(const Big& w, double x) {
+    const std::partial_ordering expected = exact_order(w, x);
+    const bool equal = std::is_eq(expected);
+    const Whole whole = to_whole(w);
+    const std::partial_ordering got = whole <=> x;
+    if (got != expected)
+        return testing::AssertionFailure() << decimal(w) << " <=> " << shown(x) << ": expected "
+                                           << shown(expected) << ", got " << shown(got);
+    if ((whole == x) != equal || (x == whole) != equal)
+        return testing::AssertionFailure() << decimal(w) << " == " << shown(x) << ": expected "
+                                           << (equal ? "true" : "false") << " in both orders";
+    if (math_lib::numbers_equal(whole, x) != equal || math_lib::numbers_equal(x, whole) != equal)
+        return testing::AssertionFailure() << "numbers_equal of " << decimal(w) << " and " << shown(x)
+                                           << ": expected " << (equal ? "true" : "false")
+                                           << " in both orders";
+    return testing::AssertionSuccess();
+}
+
 constexpr int cases_per_family = 4000;
 constexpr long max_field = 2046;  // the largest biased exponent of a finite real
 
@@ -227,6 +275,21 @@
         const std::optional<double> got = to_whole(w).to_real();
         ASSERT_TRUE(same(got, expected))
             << decimal(w) << ": expected " << shown(expected) << ", got " << shown(got);
+    }
+}
+
+// A comparison that rounded the whole number first would find it equal to its nearest real. Where
+// there is no such real, the largest one of the same sign takes its place.
+TEST_P(WholeToReal, ComparesExactlyWithTheNearestReal) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Draw draw(0x5eed0003);
+    for (int i = 0; i < cases_per_family; ++i) {
+        const Big w = GetParam().make(draw, i);
+        const double x = nearest_real(w, Big(1)).value_or(mpz_sgn(w.get()) < 0 ? -largest : largest);
+        ASSERT_TRUE(compares_exactly(w, x));
+        ASSERT_TRUE(compares_exactly(w, std::nextafter(x, -infinity)));
+        ASSERT_TRUE(compares_exactly(w, std::nextafter(x, infinity)));
     }
 }
 
@@ -320,4 +383,75 @@
                              return family.param.name;
                          });
 
+// --- a whole number compared with a real ---------------------------------------------------------
+
+struct Comparison {
+    Big whole;
+    double real;
+};
+
+struct ComparisonFamily {
+    const char* name;
+    Comparison (*make)(Draw&, int i);
+};
+
+// x and the whole number `offset` above its floor.
+Comparison beside(double x, long offset) { return {plus(floored(x), offset), x}; }
+
+const ComparisonFamily comparison_families[] = {
+    {"AnySize",
+     [](Draw& draw, int) {
+         return Comparison{draw.signed_whole(draw.in(0, 1100)), draw.signed_real(0, max_field)};
+     }},
+    // -1, 0 and 1 against the reals below 2 in magnitude: both zeros and the subnormals too.
+    {"AroundZero",
+     [](Draw& draw, int) {
+         return Comparison{plus(Big(), draw.in(-1, 1)), draw.signed_real(0, 1023)};
+     }},
+    // Magnitudes from 1/4 to 2^54: fractions of every length, and the first reals without one.
+    {"BesideFractions",
+     [](Draw& draw, int) {
+         const double x = draw.signed_real(1023 - 2, 1023 + 53);
+         return beside(x, draw.in(-1, 2));
+     }},
+    // From 2^53 up every real is whole, and its whole neighbours are not reals or lie 1 nearer.
+    {"BesideLargeReals",
+     [](Draw& draw, int) {
+         const double x = draw.signed_real(1023 + 53, max_field);
+         return beside(x, draw.in(-1, 1));
+     }},
+    // Around 2^63, where a whole number outgrows the word that holds it, and the powers nearby.
+    {"AroundTheWord",
+     [](Draw& draw, int) {
+         double x = std::ldexp(1.0, static_cast<int>(draw.in(62, 65)));
+         const long step = draw.in(-1, 1);
+         if (step != 0) x = std::nextafter(x, step < 0 ? 0.0 : 2 * x);
+         if (draw.coin()) x = -x;
+         return beside(x, draw.in(-1, 1));
+     }},
+    {"NotFinite",
+     [](Draw& draw, int i) {
+         const double x = i % 2 == 0 ? std::numeric_limits<double>::infinity()
+                                     : std::numeric_limits<double>::quiet_NaN();
+         return Comparison{draw.signed_whole(draw.in(0, 1100)), draw.coin() ? -x : x};
+     }},
+};
+
+void PrintTo(const ComparisonFamily& family, std::ostream* out) { *out << family.name; }
+
+class WholeAgainstReal : public testing::TestWithParam<ComparisonFamily> {};
+
+TEST_P(WholeAgainstReal, MatchesTheExactOrder) {
+    Draw draw(0x5eed0004);
+    for (int i = 0; i < cases_per_family; ++i) {
+        const Comparison c = GetParam().make(draw, i);
+        ASSERT_TRUE(compares_exactly(c.whole, c.real));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, WholeAgainstReal, testing::ValuesIn(comparison_families),
+                         [](const testing::TestParamInfo<ComparisonFamily>& family) {
+                             return family.param.name;
+                         });
+
 }  // namespace
